A voice message's preview line gives its length in brackets, but a video's preview says just that it is a video, even when the attachment carries a duration. Show the length of a video the same way, so people can judge it before opening the conversation.

In `messagePreview`, the voice branch takes `durationMs` from the first attachment and, when it is at least 1, appends the result of `formatVoiceDuration` in brackets. The video branch returns `tr("video")` with its emoji prefix and never looks at `first.durationMs`, although `first` is the same `AttachmentRef` type. The length is therefore known at that point and dropped.

I move the bracket rule into a small helper, `withDuration`, which takes a label and a number of milliseconds, and I call it from both branches. Copying the `if` into the video branch would also work, but the two rules could then drift apart. Passing milliseconds rather than the attachment suits the voice branch, which has to cope with a message without attachments and already turns that case into 0. I build the text from the existing `video` label plus brackets, because a dedicated translation key would need entries in the language tables.

Take a `video/mp4` attachment with `durationMs` of 65,900. Today the line is the clapper emoji and the video label; with the helper it is the same text followed by " (1:05)". If `durationMs` is 0, which is the default in `AttachmentRef`, the helper returns the label untouched and the line reads as it does today. A voice message of 65,900 ms still gets " (1:05)", and one without an attachment still gets no brackets. A clip of 500 ms shows "(0:00)", which is what the voice branch already does for such a length, so I keep the two consistent.

The chat list calls `messagePreview` with `emoji` false and the reply banner uses the default, so both show the longer video line. The brackets belong to the body that goes to `prefixed`, so they appear with or without the emoji. A test should pin a video with a duration in both emoji modes, a video with `durationMs` of 0, and the voice line with and without an attachment. Photos and other files keep their present lines.

@@ -120,6 +120,13 @@
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/webp";
 }
 
+// The label of a voice message or a video with its length: 65,900 ms adds " (1:05)". Below 1 ms the
+// length counts as unknown and the brackets are left out.
+std::string withDuration(std::string label, std::int64_t ms) {
+  if (ms >= 1) label += " (" + formatVoiceDuration(std::chrono::milliseconds(ms)) + ")";
+  return label;
+}
+
 // A conversation that is not held counts as an ordinary one.
 bool inSystemConversation(const state::AppState& state, std::int64_t conversationId) {
   const auto held = state.conversations.find(conversationId);
@@ -208,17 +215,15 @@
     return emoji ? std::string(prefix) + " " + body : body;
   };
   if (message.kind == "voice") {
-    std::string body = tr("voice_message");
-    // Without an attachment or a duration of at least 1 ms the brackets are left out; 65,900 ms
-    // adds " (1:05)".
+    // A voice message without an attachment has no known length.
     const std::int64_t ms = message.attachments.empty() ? 0 : message.attachments.front().durationMs;
-    if (ms >= 1) body += " (" + formatVoiceDuration(std::chrono::milliseconds(ms)) + ")";
-    return prefixed("\U0001F3A4", std::move(body));
+    return prefixed("\U0001F3A4", withDuration(tr("voice_message"), ms));
   }
   if (message.attachments.empty()) return "";
   const api::AttachmentRef& first = message.attachments.front();
   if (isStillPicture(first.mime)) return prefixed("\U0001F4F7", tr("photo"));
-  if (first.mime.starts_with("video/")) return prefixed("\U0001F3AC", tr("video"));
+  if (first.mime.starts_with("video/"))
+    return prefixed("\U0001F3AC", withDuration(tr("video"), first.durationMs));
   return prefixed("\U0001F4CE", first.name);
 }
 
